The designer test that opens and saves every form file of the tree proves less than its comment promises. A save that never happens leaves the same bytes and passes as a faithful one. A file rewritten in the canonical form is only compared with itself after a second save, so it could lose components, or even be unreadable, unnoticed. For a refused file nothing shows that the program goes on with a new form. Each of these failures should make the test fail with a message naming the cause. All present checks stay.

The loop in EveryFormFileOfTheTreeOpensAndSavesToTheSameBytes sorts each form file into one of three outcomes: exact, canonical or refused. Each outcome is judged mainly by comparing the text of the file before and after a run. That works well for a wrong byte, but it is blind wherever doing nothing and doing the right thing leave the same text behind.

The exact outcome shows this most plainly. SaveScript clicks the main window, sends Alt+F and S, and the test then compares ReadText(copy) with the original. Suppose the click at 600 8 stops reaching the caption and no menu opens. The file is never written, saved equals original, the exit code is still 0 and no box appears in the log. The present lines increment exact and report success for a save that did not take place.

The canonical outcome has two holes. The first is that the saved text is never related to the form it came from. If the designer dropped every panel of a file under tests/data/forms, the first save would hold a nearly empty form and the second save would reproduce it faithfully. The comparison "the canonical form comes back as it is" would hold, because it only says that saving twice is stable.

The second hole is in the second run itself. The first run checks that the log has no " message ", but the second one checks only the exit code and the text. If the canonical text were something the reader refuses, the program would put up its error box and leave the file alone, and ReadText(copy) would still equal saved. A refused file ends with exit code 0 in the refused branch, so the exit code would probably not reveal it either.

The refused outcome is better covered, since the box must name the file and the text must be unchanged. However, the comment on RefusedScript also says that the program goes on with a new form, and no check looks at that. A designer that closed the box and then had no form at all would pass as long as it exited with 0.

To prove that a save happened I want evidence independent of the contents, and the modification time is the simplest. TDesignDocument::Save is documented to write a temporary file that replaces the old one, so the saved file carries a fresh time. The canonical files already show that File > Save writes a form nobody has changed, because their text differs after the run. I therefore set the copy's time back by a day before the run and require a later time afterwards.

Setting the time back matters, because the copy has only just been made. On a file system with coarse time stamps, a quick run could produce the same stamp as the copy and fail for no reason. A day is far beyond any such granularity. I also read the time back after setting it, so that rounding by the file system cannot upset the equality I want for refused files. An alternative would be to alter the form in the script and look for the change, but that would give up the comparison with the original bytes.

Both saves of a file should go through one function, SaveInDesigner, which runs the script, checks the exit code, the absence of a box and the new time, and returns the text. That closes the hole in the second run without a separate rule for it, because the two runs can no longer be held to different standards. It also leaves the loop with only the comparisons that distinguish the outcomes.

For the canonical form I need a description of the form that does not depend on how the file is written. DumpForm looks tempting, but it includes bounds and captions, and it reads the text through its own reader options instead of through the designer's document. The canonical form writes the client size as the window size, and a component may rewrite some of its own values while it is designed. A comparison of such values over arbitrary descriptions could fail for reasons unrelated to lost content.

So I build an outline from TDesignDocument: for each component its name, its class, its parent's name and the handlers bound to its events, with the document's class name for the root. The lines are sorted, because the canonical form may order objects differently without describing another form. This does not claim that every property value survives; the byte comparison of the second save still pins down that the values are stable once written.

Take a description whose form Form1 holds a TButton called Button1 with OnClick bound to Button1Click. Its outline has a line "Button1: TButton in Form1, OnClick = Button1Click". If the designer saved the file without that button, the present lines accept it as canonical as long as the second save repeats the text. With the outline compared, the line is absent from the second list and the test fails and shows both lists. If only the handler were lost, the shortened line would differ in the same way.

The existing DocumentOpens already opens each file on a window system of its own, but it returns only a bool and discards the document. Replacing it with ReadForm, which also returns the outline and the text of the exception, gives the loop what it needs without opening the original a further time. A canonical file that cannot be read then fails with the reader's own words instead of ending the whole loop with an exception. The document is destroyed inside the try block, before the window system goes down.

DocumentOpens and the build test each define a local class derived from UiTest only to call SetUp and TearDown by hand. I turn that into one class, OwnScreen, which sets up in its constructor and tears down in its destructor. The build test gains a little from this too: if DumpForm throws there today, TearDown is skipped, whereas the destructor runs on every way out. Its comparison with the demo form and the count of 10 lines are unchanged.

For refused files, a dump at the end of RefusedScript is enough. The designer's headers say that a new form has class TForm1 and the name Form1, and the drive C: test already relies on a design form being dumped on a line that starts with its name and TForm. Looking for "\nForm1: TForm " therefore follows an established format, and I leave out position and size, which are not the point here. The file's time must also stay as it was set, which is stricter than equal text because it rules out a rewrite with the same bytes. The test's comment has to mention these stronger promises, while the minimum counts for the three outcomes remain valid as they are.

@@ -18,11 +18,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <sstream>
 
 namespace qx::test {
@@ -80,25 +82,56 @@
     return copy;
 }
 
-// Whether the designer's document takes the file (on a window system of its own).
-bool DocumentOpens(const fs::path& file) {
-    class Probe : public UiTest {
-    public:
-        void TestBody() override {}
-        bool Opens(const fs::path& f) {
-            SetUp();
-            bool ok = true;
-            try {
-                RegisterComponentClasses();
-                TDesignDocument::Open(f.string());
-            } catch (const Exception&) {
-                ok = false;
-            }
-            TearDown();
-            return ok;
-        }
-    } probe;
-    return probe.Opens(file);
+// A window system with the component classes registered, for the length of a block: the driver
+// brings its own for each run, so the tests here have none in between.
+class OwnScreen : public UiTest {
+public:
+    OwnScreen() {
+        UiTest::SetUp();
+        RegisterComponentClasses();
+    }
+    ~OwnScreen() override { UiTest::TearDown(); }
+    void TestBody() override {}
+};
+
+// One line per component of a document, sorted: name, class, parent and the handlers of its
+// events. The order of the objects and the values of their properties are left out, as the
+// canonical form may write those in its own way.
+std::vector<std::string> Outline(const TDesignDocument& doc) {
+    const TComponent* root = doc.Form();
+    std::vector<const TComponent*> all(root->Components().begin(), root->Components().end());
+    all.push_back(root);
+    std::vector<std::string> lines;
+    for (const TComponent* c : all) {
+        std::ostringstream line;
+        line << c->Name() << ": " << (c == root ? doc.ClassName() : c->ClassInfo()->Name);
+        if (const TComponent* parent = c->GetParentComponent()) line << " in " << parent->Name();
+        for (const auto& [event, handler] : doc.Handlers(*c))
+            line << ", " << event << " = " << handler;
+        lines.push_back(line.str());
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// What the designer's document makes of a file: its outline, or why it refuses it.
+struct FormReading {
+    bool Opens = false;
+    std::string Error;
+    std::vector<std::string> Lines;
+};
+
+FormReading ReadForm(const fs::path& file) {
+    OwnScreen screen;
+    FormReading reading;
+    try {
+        const std::unique_ptr<TDesignDocument> doc = TDesignDocument::Open(file.string());
+        reading.Lines = Outline(*doc);
+        reading.Opens = true;
+    } catch (const Exception& e) {
+        reading.Error = e.what();
+    }
+    return reading;
 }
 
 // The main window's caption takes the focus; File > Save by its letters.
@@ -108,11 +141,43 @@
                                "key Alt+F\n"
                                "key S\n"
                                "wait 200\n";
-// The error box closed; the program goes on with a new form.
+// The error box closed; the program goes on with a new form, which the dump shows.
 const char* const RefusedScript = "start\n"
                                   "wait 200\n"
                                   "key Enter\n"
-                                  "wait 200\n";
+                                  "wait 200\n"
+                                  "dump\n";
+
+// Makes the file a day old and returns the time it has then, so that any later write shows.
+fs::file_time_type Backdate(const fs::path& file) {
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(24));
+    return fs::last_write_time(file);
+}
+
+// Opens the file in the designer, saves it by the menu and returns what it holds then. The
+// file must have been written: one left alone would pass for one saved to the same bytes.
+std::string SaveInDesigner(const fs::path& file, const fs::path& baseDir) {
+    const fs::file_time_type before = Backdate(file);
+    const RunResult r = RunDesigner(SaveScript, file.string(), baseDir);
+    EXPECT_EQ(r.Code, 0) << r.Log << r.Err;
+    EXPECT_EQ(r.Log.find(" message "), std::string::npos) << "no error box: " << r.Log;
+    EXPECT_TRUE(fs::last_write_time(file) > before) << "File > Save writes the file: " << r.Log;
+    return ReadText(file);
+}
+
+// The designer started with a file it refuses: a box, the file untouched, a new form.
+void ExpectRefused(const fs::path& file, const fs::path& baseDir) {
+    const std::string original = ReadText(file);
+    const fs::file_time_type before = Backdate(file);
+    const RunResult r = RunDesigner(RefusedScript, file.string(), baseDir);
+    EXPECT_EQ(r.Code, 0) << r.Log << r.Err;
+    EXPECT_NE(r.Log.find(" message \"" + file.string()), std::string::npos)
+        << "a box naming the file: " << r.Log;
+    EXPECT_NE(r.Log.find("\nForm1: TForm "), std::string::npos)
+        << "the program goes on with a new form: " << r.Log;
+    EXPECT_EQ(ReadText(file), original) << "a refused file is left alone";
+    EXPECT_TRUE(fs::last_write_time(file) == before) << "a refused file is not written";
+}
 
 // The lines a component rewrites itself while designed (an animation's current picture goes
 // on as it runs), left out of a comparison.
@@ -126,8 +191,9 @@
 
 // The demo's and the examples' forms come back byte for byte; any other file the reader takes
 // comes back in the canonical form (every property without a stored default written out, the
-// client size as the window size), which itself comes back byte for byte; a file the reader
-// refuses is reported and left alone.
+// client size as the window size), which has the same components with the same parents and
+// handlers and itself comes back byte for byte; a file the reader refuses is reported and left
+// alone, and the program goes on with a new form.
 TEST(DesignerScripts, EveryFormFileOfTheTreeOpensAndSavesToTheSameBytes) {
     const std::vector<fs::path> files = FormFiles();
     ASSERT_GT(files.size(), 40u);
@@ -139,27 +205,23 @@
         ASSERT_FALSE(temp.Path().empty());
         const fs::path copy = CopyWithPictures(file, temp.Path());
         const std::string original = ReadText(copy);
-        if (!DocumentOpens(copy)) {
-            const RunResult r = RunDesigner(RefusedScript, copy.string(), temp.Path());
-            EXPECT_EQ(r.Code, 0) << r.Log << r.Err;
-            EXPECT_NE(r.Log.find(" message \"" + copy.string()), std::string::npos)
-                << "a box naming the file: " << r.Log;
-            EXPECT_EQ(ReadText(copy), original) << "a refused file is left alone";
+        const FormReading before = ReadForm(copy);
+        if (!before.Opens) {
+            ExpectRefused(copy, temp.Path());
             ++refused;
             continue;
         }
-        RunResult r = RunDesigner(SaveScript, copy.string(), temp.Path());
-        EXPECT_EQ(r.Code, 0) << r.Log << r.Err;
-        EXPECT_EQ(r.Log.find(" message "), std::string::npos) << r.Log;
-        const std::string saved = ReadText(copy);
+        const std::string saved = SaveInDesigner(copy, temp.Path());
         if (rel.starts_with("demo/") || rel.starts_with("examples/")) {
             EXPECT_EQ(WithoutRunningValues(saved), WithoutRunningValues(original));
             ++exact;
             continue;
         }
-        r = RunDesigner(SaveScript, copy.string(), temp.Path());
-        EXPECT_EQ(r.Code, 0) << r.Log << r.Err;
-        EXPECT_EQ(ReadText(copy), saved) << "the canonical form comes back as it is";
+        const FormReading after = ReadForm(copy);
+        EXPECT_TRUE(after.Opens) << "the canonical form can be read: " << after.Error;
+        EXPECT_EQ(after.Lines, before.Lines) << "the canonical form has the same components";
+        EXPECT_EQ(SaveInDesigner(copy, temp.Path()), saved)
+            << "the canonical form comes back as it is";
         ++(saved == original ? exact : canonical);
     }
     EXPECT_GE(exact, 8) << "the demo's four and the examples' four at least";
@@ -232,21 +294,14 @@
     const std::string saved = ReadText(temp.Path() / "EXTRA.DFM");
     ASSERT_FALSE(saved.empty()) << r.Log;
 
-    class Reader : public UiTest {
-    public:
-        void TestBody() override {}
-        void Run(const std::string& saved) {
-            SetUp();
-            RegisterComponentClasses();
-            const std::vector<std::string> built = DumpForm(saved, "EXTRA.DFM");
-            const std::vector<std::string> demo =
-                DumpForm(ReadText(SourceDir / "demo" / "Extra.dfm.in"), "Extra.dfm.in");
-            EXPECT_EQ(built, demo);
-            EXPECT_EQ(built.size(), 10u);
-            TearDown();
-        }
-    } reader;
-    reader.Run(saved);
+    {
+        OwnScreen screen;
+        const std::vector<std::string> built = DumpForm(saved, "EXTRA.DFM");
+        const std::vector<std::string> demo =
+            DumpForm(ReadText(SourceDir / "demo" / "Extra.dfm.in"), "Extra.dfm.in");
+        EXPECT_EQ(built, demo);
+        EXPECT_EQ(built.size(), 10u);
+    }
     EXPECT_NE(saved.find("OnClick = SpeedButton1Click"), std::string::npos) << saved;
     EXPECT_NE(saved.find("OnChange = ScrollBar1Change"), std::string::npos) << saved;
     EXPECT_NE(saved.find("Font.Style = [fsBold]"), std::string::npos) << saved;
